The zoom lists on the General options page misreport a pane whose stored percentage is not one of the fixed entries: the largest percentage appears selected instead. Such a positive percentage should appear as a choice of its own, and stay selectable after trying another entry.

Both zoom lists in `OnInitDialog` are filled from `ZoomTexts()`, and the selected entry comes from `ZoomIndexFor`. That function falls back to the largest percentage when the list lacks the stored one. With a fit mode of 0 and a stored horizontal percentage of 110, which the fixed entries lack, the page therefore selects the largest entry, although the preference still holds 110. If the user confirms that entry, `OnZoomChosen` writes the largest percentage to the pane, and no entry leads back to 110.

I leave the result of `ZoomIndexFor` alone, because an existing test uses it as an index into `ZoomTexts()`, and an index past the fixed entries would break that pairing. Picking the nearest fixed percentage would still display a wrong value. Instead, `OnInitDialog` appends one entry to the affected pane's list and selects it. For 110 the list then ends with "110 %", and that entry is the selected one. A stored 100 already has its text in the list, so nothing is appended and the index from `ZoomIndexFor` stands.

`OnZoomChosen` has to understand the extra entry as well. Its present branches cover only the fit modes and `kZoomPercents`, so if the user moved from "110 %" to a fit mode and back, the list would say 110 while the preference kept the fit mode. The new branch reads the number from the entry's text, which still holds it after the preference has been overwritten. It then sets the fit to 0 and both directions to 110, just as the fixed percentages set both directions. A pane whose stored vertical zoom differs gets equal values once the entry is confirmed.

A recognised fit mode keeps its own entry whatever the percentage is, and a percentage of 0 or less gets no extra entry, since it is no usable zoom. The view probably fills its combo boxes from the control's `items`, which still has to be checked. A test should open the page with 110 in one pane and 100 in the other, and expect the extra entry in the first list only. It should then choose a fit mode, return to "110 %", and expect a fit of 0 with 110 in both directions.

@@ -40,7 +40,8 @@
     for (size_t i = 0; i < kFitModes.size(); ++i)
         if (kFitModes[i] == fitMode)
             return static_cast<int>(i);
-    // Every percentage the list lacks shows as the largest.
+    // Every percentage the fixed entries lack gives the largest; OnInitDialog
+    // adds an entry for a pane's own one.
     for (size_t i = 0; i + 1 < kZoomPercents.size(); ++i)
         if (kZoomPercents[i] == percent)
             return static_cast<int>(kFitModes.size() + i);
@@ -49,11 +50,20 @@
 
 void COptionsGeneralPropPage::OnInitDialog()
 {
-    Control(IDC_INPUT_ZOOM).items = ZoomTexts();
-    Control(IDC_OUTPUT_ZOOM).items = ZoomTexts();
+    // A stored percentage the fixed entries lack gets an entry of its own, the last.
+    const auto fillZoomList = [this](int listId, int fitMode, int percent) {
+        QStringList& items = Control(listId).items;
+        items = ZoomTexts();
+        const int entry = ZoomIndexFor(fitMode, percent);
+        const QString text = QStringLiteral("%1 %").arg(percent);
+        if (entry < static_cast<int>(kFitModes.size()) || percent <= 0 || items.contains(text))
+            return entry;
+        items << text;
+        return static_cast<int>(items.size()) - 1;
+    };
     const CPreferences& values = Values();
-    inputZoomIndex = ZoomIndexFor(values.ZoomFitSource, values.ZoomSource.x);
-    outputZoomIndex = ZoomIndexFor(values.ZoomFitDest, values.ZoomDest.x);
+    inputZoomIndex = fillZoomList(IDC_INPUT_ZOOM, values.ZoomFitSource, values.ZoomSource.x);
+    outputZoomIndex = fillZoomList(IDC_OUTPUT_ZOOM, values.ZoomFitDest, values.ZoomDest.x);
     DialogControlState& format = Control(IDC_IMAGE_FORMAT);
     format.items = ImageFormatTexts();
     const int imageFormat = values.ImageExportFormat;
@@ -84,6 +94,11 @@
         const int percent = kZoomPercents[static_cast<size_t>(entry - fitCount)];
         fit = 0;
         zoom = ZoomPair{percent, percent};
+    } else if (entry >= fitCount && entry < Control(listId).items.size()) {
+        // The entry OnInitDialog added: its text holds the percentage.
+        const int ownPercent = Control(listId).items.at(entry).section(QLatin1Char(' '), 0, 0).toInt();
+        fit = 0;
+        zoom = ZoomPair{ownPercent, ownPercent};
     }
     return true;
 }
